When a planner reminder never appears on the desktop, the application leaves no trace of the reason. The notification centre silently swallows an unreadable or broken notifications file, a failed rewrite after a delivery or a removal, a missing session bus, and an error reply from the notification service. We want each of these to leave a warning in the application's log that gives the file or requests affected where they are known, and the reason. A later successful write should be logged too. Titles and bodies must stay out of the log. Delivery itself must behave as before.

The notification centre has several places where something goes wrong and the code deliberately carries on. Carrying on is right in each of them, because a reminder facility should not bring the application down. The trouble is that none of these places records what happened. Someone asking why a reminder was not shown has to guess between a bad file, a missing bus and a service that answered with an error.

The constructor hides two different failures. If `FileSystem::readFile` throws `FileError`, the catch block holds only a comment and the centre starts empty. If the file can be read but is not JSON, nothing throws at all: the comment there says `read()` answers with empty lists. Both cases look like a user who has no reminders, and the next change writes the file anew, which destroys the evidence. A log message at load time is therefore the last chance to notice.

Reporting the unreadable file is easy, because the caught error has a `message()`. The broken file is harder, because `PendingNotifications::read` returns the same empty `NotificationFile` for damaged bytes as for a valid file that holds nothing. I cannot change that function from here, so I parse the bytes a second time with `QJsonDocument::fromJson`, and only when both lists come back empty. A null document then means a syntax error, and `QJsonParseError` supplies the offset and the text.

Two inputs show the difference. A file cut off after `{"pending": [` gives two empty lists today, and nothing is said. With the change it still gives two empty lists, but a warning names the path, the offset and the parser's reason. A file containing `{"pending": [], "delivered": []}` also gives two empty lists, yet it parses, so no warning appears. That second case matters, because a centre whose reminders have all been removed is healthy and must not look damaged.

This check does not catch everything. Entries that lack a field are skipped by `read()`, according to its contract, and the JSON around them is still valid, so such a loss stays unreported. Detecting it would mean repeating the reader's field rules in this class, which is the wrong place for them. I limit the warning to syntax errors and word it that way.

`persist()` catches `FileError` and sets `unsaved_`, so that the file is written at the next change. Until then the file on disk still holds the old lists, and a restart in that window can show a request twice or bring back a removed one. I log a warning there with the path, both list sizes and the error's message. With two pending requests and one delivered, a full disk today only flips the flag. Afterwards the same failure also reports 2 pending and 1 delivered requests along with the reason.

A warning about a failed write raises the question of whether the file ever caught up. `unsaved_` already holds the answer, so I check it just before it is cleared and log one informational message if it was set. It is cleared in two places, in `persist()` and in the successful branch of `add()`, whose comment says that its write also makes up for an earlier failed one. Both need the message, otherwise the log would sometimes suggest that a failure is still open when it is not.

I do not log the failure branch of `add()` itself. There the `FileError`'s message is kept and thrown to the caller as a `NotificationError` after the wait, so the information is not lost, and `add()` leaves the decision to whoever asked. Logging it here as well would probably report one event twice. The places I choose are those where the error stops inside this class.

The most misleading case is in `deliver()`. When the session bus is not connected, the function returns at once, although by then its requests have moved from the pending list to the delivered one. `ReminderService` asks `wasDelivered` about its candidates, so as far as the program knows these reminders have been shown. I keep that behaviour, since changing it would be a different decision, but the early return now logs a warning. For two due requests `a` and `b` without a bus, nothing is written today, whereas the new warning names both identifiers and the reason from `lastError()`.

The same function treats an error reply to `GetCapabilities` as meaning that the service has no markup support, and it sends the bodies unescaped. That fallback stays. The error is still worth recording, because it is often the first sign that no notification service answers, and it also explains unescaped text on the desktop. One warning per batch is enough, since the question is asked once per batch.

In `notify()` the result of `asyncCall` is discarded, so a service that rejects `Notify` goes unnoticed while `delivered` is emitted anyway. I attach a `QDBusPendingCallWatcher`, exactly as `deliver()` does for its own call, and inspect the reply only for the log. A blocking call would be simpler to read but would stall the main thread. The signal is still emitted right after sending and still means sent, so listeners see the same order. The comment saying that the reply is not looked at becomes false, so I reword it.

The watcher has the centre as its parent and deletes itself when it finishes. If the centre is destroyed before the reply arrives, the watcher goes with it and that outcome is not logged, which is acceptable because the message itself has already been sent. The lambda copies the identifier instead of holding a reference to the request, since the vector that owns the request may be gone by the time the reply comes.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings and the recovery message appear by default, while routine messages such as the counts at load and the delay of each sent request need the debug level to be enabled. Requests are named only by identifier. Titles and bodies are the user's own text and have no place in a log. D-Bus errors go through one small helper, which also covers an error object that carries no reason.

Tests can install a message handler with `qInstallMessageHandler` and check behaviour and log together. A truncated file should yield a centre with empty lists and one warning, and a valid empty file should yield no warning. A target that cannot be written should give a warning on removal, and an informational message once a later write succeeds. A due request without a bus should give a warning that contains its identifier but neither its title nor its body. A fake service that answers `Notify` with an error should leave `delivered` emitted exactly once.

@@ -14,12 +14,15 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
 namespace {
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Tells why a request may have gone unseen. Warnings and information are on by default, the debug
+// messages only when a logging rule enables them. Requests are named by identifier alone: titles
+// and bodies are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(notificationsLog, "zd.platform.notifications", QtInfoMsg)
+
+// The requests as a log message names them.
+QStringList identifiersOf(const std::vector<NotificationRequest>& requests)
+{
+    QStringList identifiers;
+    for (const NotificationRequest& request : requests)
+        identifiers.append(request.identifier);
+    return identifiers;
+}
+
+// The error's D-Bus name and its text, for the log. A connection that is down does not always
+// keep an error to tell.
+QString describeBusError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 // Holds a pointer rather than the centre itself, so resetShared() can destroy it and the next
 // shared() builds another. References taken from shared() earlier dangle after that.
@@ -93,11 +119,26 @@
         try {
             // Broken JSON does not throw here: read() answers it with empty lists, and only
             // failures of the file itself reach the catch.
-            NotificationFile file = PendingNotifications::read(FileSystem::readFile(filePath_));
+            const QByteArray bytes = FileSystem::readFile(filePath_);
+            NotificationFile file = PendingNotifications::read(bytes);
+            if (file.pending.empty() && file.delivered.empty()) {
+                // A sound file without requests gives empty lists too, so the bytes are parsed once
+                // more to tell the two apart. The next change overwrites a broken file.
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+                if (document.isNull()) {
+                    qCWarning(notificationsLog) << "no requests read from" << filePath_ << "- broken JSON at offset"
+                                                << parseError.offset << parseError.errorString();
+                }
+            }
             pending_ = std::move(file.pending);
             delivered_ = std::move(file.delivered);
-        } catch (const FileError&) {
+            qCDebug(notificationsLog) << "read" << pending_.size() << "pending and" << delivered_.size()
+                                      << "delivered requests from" << filePath_;
+        } catch (const FileError& error) {
             // An unreadable file holds nothing we could show; the next change writes it anew.
+            qCWarning(notificationsLog) << "could not read" << filePath_ << "- starting without requests:"
+                                        << error.message();
         }
     }
     // Requests already overdue get a wait of zero, so they are shown from the event loop and not
@@ -136,6 +177,8 @@
             FileSystem::writeFileAtomically(filePath_, PendingNotifications::write({ changed, delivered_ }));
             pending_ = std::move(changed);
             // The write carried delivered_ too, so it also made up for an earlier failed one.
+            if (unsaved_)
+                qCInfo(notificationsLog) << "wrote" << filePath_ << "after an earlier failure";
             unsaved_ = false;
             aim();
         } catch (const FileError& error) {
@@ -207,10 +250,16 @@
     try {
         FileSystem::makePath(QFileInfo(filePath_).absolutePath());
         FileSystem::writeFileAtomically(filePath_, PendingNotifications::write({ pending_, delivered_ }));
+        if (unsaved_)
+            qCInfo(notificationsLog) << "wrote" << filePath_ << "after an earlier failure";
         unsaved_ = false;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // The requests in memory are the ones that fire; the file follows at the next change.
         unsaved_ = true;
+        // A restart before that change reads the old lists: a request may be shown twice, or a
+        // removed one come back.
+        qCWarning(notificationsLog) << "could not write" << filePath_ << "with" << pending_.size() << "pending and"
+                                    << delivered_.size() << "delivered requests:" << error.message();
     }
 }
 
@@ -267,8 +316,13 @@
 void NotificationCenter::deliver(std::vector<NotificationRequest> requests)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        // They already stand in the delivered list and are not tried again, so this message is the
+        // only sign that the user never saw them.
+        qCWarning(notificationsLog) << "no session bus, requests not shown:" << identifiersOf(requests)
+                                    << describeBusError(bus.lastError());
+        return;
+    }
     // The service says whether it reads the body as markup; notes are free text, so then they are
     // escaped. The watcher belongs to the centre: a centre that goes shows nothing more.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
@@ -277,6 +331,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, requests = std::move(requests)] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *watcher;
+        if (capabilities.isError()) {
+            qCWarning(notificationsLog) << "GetCapabilities failed, sending bodies unescaped for"
+                                        << identifiersOf(requests) << describeBusError(capabilities.error());
+        }
         const bool markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
         for (const NotificationRequest& request : requests)
             notify(request, markup);
@@ -292,8 +350,21 @@
     // actions, and -1 leaves the display time to the service.
     call << applicationName << uint(0) << QString() << request.title
          << (markup ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints << int(-1);
-    // The reply is not looked at: the signal below means sent, not confirmed as shown.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The reply serves the log alone: the signal below means sent, not confirmed as shown.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The identifier is copied, because the request may be gone when the reply comes.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, identifier = request.identifier] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            qCWarning(notificationsLog) << "Notify failed for" << identifier << describeBusError(reply.error());
+            return;
+        }
+        qCDebug(notificationsLog) << "the service took" << identifier << "as notification" << reply.value();
+    });
+    // A long delay points to a closed application, a suspended machine or a changed clock.
+    qCDebug(notificationsLog) << "sent" << request.identifier << (currentTime() - request.fireTime) / 1000.0
+                              << "seconds after its time";
     Q_EMIT delivered(request);
 }
 
